A scroll view can leave its content stranded past an end. If a finger catches content in mid-bounce and lifts without dragging, the content stays stretched. The same happens when scrolling is switched off during such a hold, or when the view leaves the scene while content is held past an end and later returns. A glide or scroll cut off by removal with cleanup also freezes, yet still counts as auto scrolling. In these cases the content should spring back, and an interrupted motion should resume on return. A timed scroll started during the hold should run to its target instead of being replaced by a spring back.

The fault comes from an asymmetry between how a touch takes hold of the content and how it lets go. `dragBegan` calls `stopMotion()` as soon as the touch is accepted, before the finger has moved at all, so a spring back in progress is cancelled there. `dragEnded`, however, calls `release(true)` only when `dragged` is true, and that requires `pastThreshold_`. A finger that lands and lifts within the threshold therefore stops the spring back, and nothing starts it again.

Take a range from -700 to 0 with the content at 20, on its way back to 0, when a finger touches it. `stopMotion()` leaves it at 20. The finger lifts without dragging, `dragged` is false, `release` is not called, and the content rests at 20 until something else moves it. With the condition based on whether the touch held the content, `release(false)` runs, finds 20 above 0 and calls `springBack()`, which takes it to 0 in `kBounceBackSeconds`, 0.3 seconds.

The condition I need is thus `dragging_`, and the threshold should only decide whether a flick is allowed. Passing `dragged` as `mayGlide` expresses exactly that. A tap that stops content inside the range still leaves it at rest: with the content at -200, `release(false)` gives a speed of 0, so neither branch of the position and speed test applies. A real drag keeps calling `release(true)` as it does now.

I considered letting `dragBegan` postpone `stopMotion()` until the threshold is passed, which would also avoid stranding the content. That would lose the behaviour described by the comment that the finger catches whatever the content was doing, because a touch on a glide would no longer stop it. Settling the content when the hold ends keeps the catch and repairs only its missing counterpart.

The branch in `dragMoved` for scrolling that has been switched off has the same gap, since it clears `dragging_` but calls `release(false)` only if `pastThreshold_` is set. Once `dragging_` is false, the later `dragEnded` has nothing left to release, so this branch is the last chance to settle the content. It should call `release(false)` whatever the threshold says. `dragBegan` has a related hole: it overwrites `dragging_` with `takesDrags()`, so if touches are switched off while one finger holds stretched content, a second touch forwarded by a child button erases the hold. Buttons do forward their touches to `dragBegan`, so that path probably can be reached. Remembering the old value and releasing without a glide closes it.

Leaving the scene is the remaining way for a hold to end. A listener outside the running scene receives nothing and nothing is replayed later, so the end of the touch may never reach the view. On return, `dragging_` can still be true with the content past an end and no motion active. `onEnter` is the natural place to settle this, because the listener is already restored there. It should clear the drag flags and, if the content was held, call `release(false)`. One consequence is that a finger still down across a quick removal and return no longer continues its old drag. That matches `dragMoved`, which already treats a view that has left as the end of the drag.

Removal with cleanup also drops the node's timers, while `motion_` keeps its value. A spring back interrupted that way comes back frozen past the end, and a timed scroll comes back frozen midway, with `isAutoScrolling()` still true because it compares `motion_` with `Motion::None`. Calling `startMotion(motion_)` on entry fixes both, since it schedules the step only if the key is not already scheduled. After a removal without cleanup the timer probably survives, and then the call changes nothing. I prefer resuming to clearing `motion_`, because clearing it would still leave stretched content where it was.

Calling `release` for undragged touches creates one new hazard. Code may start a timed scroll while the finger is down, for instance from a button's click callback, and the content may still be past an end when the touch finishes. An unconditional `springBack()` would then replace that scroll. A timed scroll has its target clamped to the range, so it brings the content back by itself, and `release` should leave it alone in the past-end branch. This also applies after a real drag, where the spring back currently wins. The glide branch stays as it is.

Tests should catch content in mid-bounce, lift without moving, and expect the offset to reach 0 with `isAutoScrolling()` false after a little more than 0.3 seconds. The same check belongs at the far end, with an offset below -700 returning to -700. A tap on a glide inside the range should still leave the content exactly where it was caught.

Further cases should switch scrolling off during such a hold, start a timed scroll during it, and remove the view with cleanup during a spring back and during a timed scroll before adding it again. The last two should finish at their targets. No public signature changes, and code that polls `isAutoScrolling()` simply sees the extra spring back as a running motion until it ends.

@@ -3,6 +3,8 @@
  * run from lowestOffset() up to 0 along the scroll direction: a view of 300 over content of 1000
  * gives -700 to 0. A drag moves finger_, which may pass the ends, and shownOffset() turns it into
  * the position displayed. Letting go leads through release() to a glide, a spring back or rest.
+ * That holds for a touch that only caught the content without dragging it, too: catching stops the
+ * motion under way, so the content may be past an end when the finger lifts.
  * One motion is active at a time, advanced by stepMotion() under a single schedule key.
  */
 #include <algorithm>
@@ -92,6 +94,18 @@
     Node::onEnter();
     // The view can enter more than once, so a listener still registered is not added again.
     if (listener_ && !listener_->isRegistered()) director().dispatcher().add(listener_.get(), this);
+    // A touch that held the content when the view left counts as over, since its end may have gone
+    // unheard.
+    const bool held = dragging_;
+    dragging_ = false;
+    pastThreshold_ = false;
+    if (motion_ != Motion::None) {
+        // Leaving with cleanup drops the timer but not motion_. The motion goes on from where it
+        // stopped; a timer that is still scheduled is kept.
+        startMotion(motion_);
+    } else if (held) {
+        release(false);
+    }
 }
 
 bool ScrollView::takesDrags() const {
@@ -189,13 +203,19 @@
 }
 
 void ScrollView::dragBegan(const Touch& t) {
+    const bool held = dragging_;
     dragging_ = takesDrags();
     pastThreshold_ = false;
     // The threshold is measured from where the touch started, while movement is taken from its
     // current place.
     dragStart_ = t.startLocation;
     dragLast_ = t.location;
-    if (!dragging_) return;
+    if (!dragging_) {
+        // Scrolling was switched off while an earlier touch held the content. That hold ends here,
+        // so content past an end has to spring back now.
+        if (held) release(false);
+        return;
+    }
     // The finger catches whatever the content was doing.
     stopMotion();
     // Starts from the finger offset that matches the present position, so content caught in
@@ -210,9 +230,10 @@
     if (!dragging_) return false;
     if (!takesDrags()) {
         dragging_ = false;
-        // Scrolling was switched off or the view left during the drag: content past an end still
-        // springs back, but does not glide.
-        if (pastThreshold_) release(false);
+        // Scrolling was switched off or the view left during the touch: content past an end still
+        // springs back, but does not glide. The threshold does not matter here, as the touch may
+        // have caught the content in mid-bounce.
+        release(false);
         pastThreshold_ = false;
         return false;
     }
@@ -243,10 +264,13 @@
 
 // Also serves cancelled touches, so these can glide or spring back as well.
 void ScrollView::dragEnded() {
-    const bool dragged = dragging_ && pastThreshold_;
+    const bool held = dragging_;
+    const bool dragged = held && pastThreshold_;
     dragging_ = false;
     pastThreshold_ = false;
-    if (dragged) release(true);
+    // Only a drag can end in a flick. A touch that stayed below the threshold still stopped the
+    // content when it began, so content caught past an end is sent back from here.
+    if (held) release(dragged);
 }
 
 float ScrollView::flickSpeed() const {
@@ -276,7 +300,9 @@
     samples_.clear();
     // Being past an end takes precedence over any flick speed.
     if (shown > 0.f || shown < lowestOffset()) {
-        springBack();
+        // A timed scroll started while the finger was down brings the content back into the range
+        // by itself, as its target is clamped.
+        if (motion_ != Motion::Timed) springBack();
     } else if (std::fabs(speed) > kStopSpeed) {
         // Within the range the finger offset and the shown one are equal, so no conversion is
         // needed.
